The input tests say little about what a mouse press records besides the two click flags. The surface table and the posted events send every press without modifiers, so nothing there checks that Shift is recorded with a left press. Nothing checks that the state knows whether the left button is still down either, although repeated clicks depend on it. The waiting test tries a single left press. Cover Shift, the held button and its repeat across presses, and waits ended by a right press, a release or a move. Keep the existing checks.

The input state records more about a press than these tests look at. Besides LeftClick and RightClick it has ShiftClick, which says whether the last left press was made with Shift held, and LeftHeld, which says that the left button went down on the drawing surface and has not come up since. During a run the first holds a push button down, and the second decides whether a held button may repeat its click. An error in either would pass the surface table as it stands.

The first obstacle is the event builder. NewMouseEvent always constructs its event with Qt::NoModifier, so no posted press can carry Shift. I give it a trailing modifiers argument that defaults to Qt::NoModifier, so the calls that pass only a position keep their meaning. The fixture's SendMouse takes no modifiers, and its header is shared with other tests, so I leave it alone and add a small local SendMouseWith that builds the same event and sends it at once.

MouseCase then gains the modifiers and two more expectations. I make those two optional, because some rows have no answer I can justify. A middle press on a state where the left button is down is one: the table says which click flags it leaves, but I have no firm rule for LeftHeld there. An empty optional says openly that the row makes no demand, whereas a guessed number would pin down something nobody has decided.

The rows I can justify follow from what the two fields mean. A plain left press gives ShiftClick 0 and LeftHeld 1, and the same press with Shift gives 1 and 1. A plain left press on a state that already has ShiftClick 1 must bring it back to 0, because the field describes the last left press. A left release on a state with LeftHeld 1 must leave 0.

Take the Shift press at (40, 55) as an example. Under the present lines it cannot be expressed: each row goes through SendMouse with a type, a button and a position, and the checks that follow read LeftClick, RightClick and HoldTicks. A surface that dropped the modifier would pass every row. With the new row the event carries Qt::ShiftModifier, the expected values are LeftClick 1, RightClick 0, ShiftClick 1 and LeftHeld 1, and the same surface fails under the name "left press with Shift".

The waiting test has the same narrowness. It posts one left press at (70, 80) and checks that the wait delivers it. The router promises to wake for a move and a release as well, so I turn the test into a table of left press, Shift press, right press, left release and move. It reuses MouseCase and shares the flag checks with the surface table through ExpectClicks. The original press stays as the first row with its checks on LeftClick, MouseX and MouseY.

One trap is specific to that test. The window has a timer of its own that reports whether the left button is physically down, and in a test it never is. A tick handled in the same pass of the queue as the posted press could therefore close the press before the check runs. For that reason the waiting rows make no demand on LeftHeld. The surface table can check it safely, since its events are sent directly and the queue does not run before the checks.

The quick click needs Shift too. When press and release are queued together, the waiting command has to see the press with its Shift, even if the release comes without the modifier. I write this as a separate test next to the existing one instead of a loop around it, so each starts from a fresh window. A plain press afterwards must set ShiftClick back to 0. The existing quick click also gets a check that LeftHeld is 0 once the release has been handled.

The router test for held buttons describes its histories with an enum and a chain of conditions that replay them. Each further history would need a new enumerator and another condition, with the table and the replay code some lines apart. I replace the enum with a function per row that does to the router what the surface saw. The row then reads as its own story, and new histories cost only the row.

With that shape I add four histories. A right press on the surface must not allow the left button to repeat. A press followed by a move still counts as held, because a drag does not lift the button. A new press after a complete click, or after a lost release, opens a press again and must repeat like the first one. Those two matter because a router that refused every later press after one release would satisfy the present four rows.

The expected click lists come in only two forms: zeros for seven ticks, or zeros for four ticks and then ones. I keep both as named vectors and let each row say whether the press is still open. The same flag gives the expected LeftHeld, which I check before the ticks and again after them. The second check shows that ticks with the button held neither open a press that happened elsewhere nor close the one on the surface.

That loop sets HoldTicks to 0 itself before it starts ticking, so it cannot show that the press restarts the count on the router. A separate test does so without touching the field. It presses, ticks four times, releases, presses again and ticks four more times. If the count carried over, the first tick of the second press would be the fifth in all and would raise LeftClick to 1. The test expects 0 through all four ticks and 1 only at the next.

The remaining router tests join the pieces. One presses several times with and without Shift, and expects ShiftClick to follow each press while LeftClick goes to 1 and back to 0. The other runs the loop a command uses during a run: it waits until a click or a cancel arrives, with a timer that ticks the held button on each pass. The click has to arrive at tick 5. If it never came, the loop would spin forever, so tick 20 cancels and the check on RightClick then reports the failure.

I leave some behaviour unpinned on purpose. I do not state what a release does to ShiftClick, nor whether a held button repeats when no run is armed, because the handlers' behaviour there still has to be checked. The held-button tests set ClockArmed to 1, as the present one does. All of this is confined to the tests, and no product code has to change for it.

@@ -1,7 +1,12 @@
 // The window's input path: surface mouse events, the wait of modal commands in the event queue,
-// the close request, the surface bitmap and the pointer.
+// the close request, the surface bitmap and the pointer. A press is followed with all that it
+// records: its click, whether Shift was held, and whether the button is still down.
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/input_router.h"
 #include "drawing/primitives.h"
@@ -16,47 +21,84 @@
 // Made on the heap for postEvent, which takes ownership and deletes the event after delivery.
 // SendMouse keeps its event on the stack instead, because it is handled at once.
 QMouseEvent* NewMouseEvent(QWidget& surface, QEvent::Type type, Qt::MouseButton button, int x,
-                           int y) {
+                           int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF local(x, y);
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
-    return new QMouseEvent(type, local, surface.mapToGlobal(local), button, held, Qt::NoModifier);
-}
-
-// One mouse event with the input state set before it and the two click flags expected after it.
+    return new QMouseEvent(type, local, surface.mapToGlobal(local), button, held, modifiers);
+}
+
+// Handled at once, like the event of SendMouse, but with keys held on the keyboard.
+void SendMouseWith(Qt::KeyboardModifiers modifiers, QWidget& surface, QEvent::Type type,
+                   Qt::MouseButton button, int x, int y) {
+    const std::unique_ptr<QMouseEvent> event(
+        NewMouseEvent(surface, type, button, x, y, modifiers));
+    QApplication::sendEvent(&surface, event.get());
+}
+
+// A plain left press on the surface, as the router hears of it.
+void PressLeft(InputRouter& router) {
+    router.MouseDown(MouseButton::Left, 22, 33);
+}
+
+// One mouse event with the input state set before it and the flags expected after it. An empty
+// expectation makes no demand on its flag.
 struct MouseCase {
     const char* name;
     QEvent::Type type;
     Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
     InputState before;
     int leftClick, rightClick;
+    std::optional<int> shiftClick, leftHeld;
 };
+
+void ExpectClicks(const InputState& in, const MouseCase& c) {
+    EXPECT_EQ(in.LeftClick, c.leftClick);
+    EXPECT_EQ(in.RightClick, c.rightClick);
+    if (c.shiftClick) {
+        EXPECT_EQ(in.ShiftClick, *c.shiftClick);
+    }
+    if (c.leftHeld) {
+        EXPECT_EQ(in.LeftHeld, *c.leftHeld);
+    }
+}
 
 // A press leaves just its own button's flag set, and the middle button has none, so a middle press
 // on {1, 1} gives {0, 0}. A left release on {1, 1} clears the left flag alone and gives {0, 1}, a
 // right release gives {1, 0}, and a middle release acts like a left one. Press and release both
 // restart the hold count, which the prepared state sets to 7 to make that visible.
+// A left press also records whether Shift was held, replacing what the press before it left, and
+// that the button is down; a left release records that it is up again.
 TEST_F(MainWindowInput, SurfaceMouseEventsFeedTheSharedState) {
     InputState pressed;
     pressed.LeftClick = 1;
     pressed.RightClick = 1;
     pressed.HoldTicks = 7;
+    pressed.LeftHeld = 1;
+    InputState shifted;
+    shifted.ShiftClick = 1;
+    const auto press = QEvent::MouseButtonPress;
+    const auto release = QEvent::MouseButtonRelease;
+    const auto any = std::nullopt;
     const MouseCase cases[] = {
-        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, {}, 1, 0},
-        {"right press", QEvent::MouseButtonPress, Qt::RightButton, {}, 0, 1},
-        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, pressed, 0, 0},
-        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, pressed, 0, 1},
-        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, pressed, 1, 0},
-        {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, pressed, 0, 1},
+        {"left press", press, Qt::LeftButton, Qt::NoModifier, {}, 1, 0, 0, 1},
+        {"left press with Shift", press, Qt::LeftButton, Qt::ShiftModifier, {}, 1, 0, 1, 1},
+        {"left press after one with Shift", press, Qt::LeftButton, Qt::NoModifier, shifted, 1, 0,
+         0, 1},
+        {"right press", press, Qt::RightButton, Qt::NoModifier, {}, 0, 1, 0, 0},
+        {"middle press", press, Qt::MiddleButton, Qt::NoModifier, pressed, 0, 0, any, any},
+        {"left release", release, Qt::LeftButton, Qt::NoModifier, pressed, 0, 1, any, 0},
+        {"right release", release, Qt::RightButton, Qt::NoModifier, pressed, 1, 0, any, any},
+        {"middle release", release, Qt::MiddleButton, Qt::NoModifier, pressed, 0, 1, any, any},
     };
     StartWindow();
     InputState& in = window->State().Input;
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         in = c.before;
-        SendMouse(c.type, c.button, 40, 55);
-        EXPECT_EQ(in.LeftClick, c.leftClick);
-        EXPECT_EQ(in.RightClick, c.rightClick);
+        SendMouseWith(c.modifiers, window->Surface(), c.type, c.button, 40, 55);
+        ExpectClicks(in, c);
         EXPECT_EQ(in.HoldTicks, 0);
         // The position is checked for presses alone; the table makes no demand on it for releases.
         if (c.type == QEvent::MouseButtonPress) {
@@ -71,18 +113,40 @@
     EXPECT_EQ(in.HoldTicks, 7) << "moving does not restart the hold count";
 }
 
-// The press is posted and not sent, so it is still in the queue when the wait begins and must be
+// Each event is posted and not sent, so it is still in the queue when the wait begins and must be
 // delivered by the wait itself. Sent directly, it would be handled before WaitForInput was called.
+// No case makes a demand on LeftHeld: a tick of the window's own timer may come in the same pass,
+// find the real button up and close the press.
 TEST_F(MainWindowInput, WaitEndsWithTheFirstMouseEvent) {
+    InputState down;
+    down.LeftClick = 1;
+    down.LeftHeld = 1;
+    const auto press = QEvent::MouseButtonPress;
+    const auto any = std::nullopt;
+    const MouseCase cases[] = {
+        {"left press", press, Qt::LeftButton, Qt::NoModifier, {}, 1, 0, 0, any},
+        {"left press with Shift", press, Qt::LeftButton, Qt::ShiftModifier, {}, 1, 0, 1, any},
+        {"right press", press, Qt::RightButton, Qt::NoModifier, {}, 0, 1, 0, any},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, down, 0, 0,
+         any, any},
+        {"move", QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, {}, 0, 0, 0, any},
+    };
     StartWindow();
     InputState& in = window->State().Input;
-    QApplication::postEvent(
-        &window->Surface(),
-        NewMouseEvent(window->Surface(), QEvent::MouseButtonPress, Qt::LeftButton, 70, 80));
-    window->Host().WaitForInput();
-    EXPECT_EQ(in.LeftClick, 1);
-    EXPECT_EQ(in.MouseX, 70);
-    EXPECT_EQ(in.MouseY, 80);
+    DrawingSurface& surface = window->Surface();
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        in = c.before;
+        QApplication::postEvent(&surface,
+                                NewMouseEvent(surface, c.type, c.button, 70, 80, c.modifiers));
+        window->Host().WaitForInput();
+        ExpectClicks(in, c);
+        // As above, no demand is made on the position of a release.
+        if (c.type != QEvent::MouseButtonRelease) {
+            EXPECT_EQ(in.MouseX, 70);
+            EXPECT_EQ(in.MouseY, 80);
+        }
+    }
 }
 
 // Press and release are both queued before the wait starts. The wait has to return between them:
@@ -101,6 +165,27 @@
     // The release follows as soon as the queue runs again.
     QCoreApplication::processEvents();
     EXPECT_EQ(in.LeftClick, 0);
+    EXPECT_EQ(in.LeftHeld, 0);
+}
+
+// The Shift that counts is the one held at the press: here the key is up again by the release,
+// which is already in the queue when the command reads the press.
+TEST_F(MainWindowInput, QuickClickKeepsTheShiftOfItsPress) {
+    StartWindow();
+    InputState& in = window->State().Input;
+    DrawingSurface& surface = window->Surface();
+    QApplication::postEvent(&surface, NewMouseEvent(surface, QEvent::MouseButtonPress,
+                                                    Qt::LeftButton, 30, 40, Qt::ShiftModifier));
+    QApplication::postEvent(
+        &surface, NewMouseEvent(surface, QEvent::MouseButtonRelease, Qt::LeftButton, 30, 40));
+    window->Host().WaitForInput();
+    EXPECT_EQ(in.LeftClick, 1);
+    EXPECT_EQ(in.ShiftClick, 1);
+    QCoreApplication::processEvents();
+    // The next press is plain and must not inherit the Shift.
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, 30, 40);
+    EXPECT_EQ(in.LeftClick, 1);
+    EXPECT_EQ(in.ShiftClick, 0);
 }
 
 TEST_F(MainWindowInput, WaitSleepsThroughEventsThatAreNotInput) {
@@ -156,33 +241,61 @@
 // the press; a button held anywhere else (a dialog, the phase diagram's window) never does, even
 // with the last press of the surface on the clock.
 TEST(InputRouter, OnlyAButtonHeldSinceAPressOnTheSurfaceClicks) {
-    // What the surface saw before the button was found held. Just the first history leaves a press
-    // that is still open: a release closes it, and so does a tick that finds the button up.
-    enum class Before { PressOnSurface, Nothing, ClickOnSurface, PressWhoseReleaseWasLost };
+    const std::vector<int> fromTheFifth{0, 0, 0, 0, 1, 1, 1};
+    const std::vector<int> never{0, 0, 0, 0, 0, 0, 0};
+    // `before` is what the surface saw before the button was found held, and `pressOpen` whether
+    // that leaves a left press open: a release closes it, and so does a tick that finds the
+    // button up, though the surface never heard of its release.
     const struct {
         const char* name;
-        Before before;
-        std::vector<int> clicks;
+        std::function<void(InputRouter&)> before;
+        bool pressOpen;
     } cases[] = {
-        {"held on the surface", Before::PressOnSurface, {0, 0, 0, 0, 1, 1, 1}},
-        {"held elsewhere", Before::Nothing, {0, 0, 0, 0, 0, 0, 0}},
+        {"held on the surface", PressLeft, true},
+        {"held on the surface and dragged",
+         [](InputRouter& router) {
+             PressLeft(router);
+             router.MouseMove(60, 70);
+         },
+         true},
+        {"held elsewhere", [](InputRouter&) {}, false},
+        {"held elsewhere after a right press on the surface",
+         [](InputRouter& router) { router.MouseDown(MouseButton::Right, 22, 33); }, false},
         {"held elsewhere after a click on the surface",
-         Before::ClickOnSurface,
-         {0, 0, 0, 0, 0, 0, 0}},
+         [](InputRouter& router) {
+             PressLeft(router);
+             router.MouseUp(MouseButton::Left);
+         },
+         false},
         {"held elsewhere after a release that a dialog took",
-         Before::PressWhoseReleaseWasLost,
-         {0, 0, 0, 0, 0, 0, 0}},
+         [](InputRouter& router) {
+             PressLeft(router);
+             router.Timer1Tick(false);
+         },
+         false},
+        {"held on the surface after a click there",
+         [](InputRouter& router) {
+             PressLeft(router);
+             router.MouseUp(MouseButton::Left);
+             PressLeft(router);
+         },
+         true},
+        {"held on the surface after a release that a dialog took",
+         [](InputRouter& router) {
+             PressLeft(router);
+             router.Timer1Tick(false);
+             PressLeft(router);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputState in;
         in.ClockArmed = 1;
         InputRouter router(in);
-        if (c.before != Before::Nothing) router.MouseDown(MouseButton::Left, 22, 33);
-        if (c.before == Before::ClickOnSurface) router.MouseUp(MouseButton::Left);
-        // The button was up at a tick, though the surface never heard of its release.
-        if (c.before == Before::PressWhoseReleaseWasLost) router.Timer1Tick(false);
-        // MouseDown has already raised the click, and the lost-release case has already had a
+        c.before(router);
+        EXPECT_EQ(in.LeftHeld, c.pressOpen ? 1 : 0);
+        // MouseDown has already raised the click, and the lost-release cases have already had a
         // tick. Clearing both fields lets the loop below record what its own seven ticks do.
         in.LeftClick = 0;
         in.HoldTicks = 0;
@@ -192,11 +305,71 @@
             clicks.push_back(in.LeftClick);
             in.LeftClick = 0;  // as the waiting loop clears it
         }
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.pressOpen ? fromTheFifth : never);
         // The count goes up at each held tick whether or not a click is allowed, so it reaches 7
-        // in all four cases. The count alone therefore cannot decide the click.
+        // in every case. The count alone therefore cannot decide the click.
         EXPECT_EQ(in.HoldTicks, 7);
-    }
+        // Held ticks neither open a press nor close one.
+        EXPECT_EQ(in.LeftHeld, c.pressOpen ? 1 : 0);
+    }
+}
+
+// Four held ticks of one press and four of the next are eight in all, yet raise no click: only the
+// fifth of the same press does. The count is left to the router here, never cleared by the test.
+TEST(InputRouter, EachPressCountsItsOwnTicks) {
+    InputState in;
+    in.ClockArmed = 1;
+    InputRouter router(in);
+    const auto pressForFourTicks = [&] {
+        PressLeft(router);
+        in.LeftClick = 0;  // the click of the press itself
+        for (int tick = 1; tick <= 4; ++tick) {
+            router.Timer1Tick(true);
+            EXPECT_EQ(in.LeftClick, 0) << "tick " << tick;
+        }
+    };
+    pressForFourTicks();
+    router.MouseUp(MouseButton::Left);
+    pressForFourTicks();
+    router.Timer1Tick(true);
+    EXPECT_EQ(in.LeftClick, 1);
+}
+
+TEST(InputRouter, ShiftIsThatOfTheLastLeftPress) {
+    InputState in;
+    InputRouter router(in);
+    for (const bool shift : {true, false, true, true, false}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        router.MouseDown(MouseButton::Left, 22, 33, shift);
+        EXPECT_EQ(in.LeftClick, 1);
+        EXPECT_EQ(in.ShiftClick, shift ? 1 : 0);
+        router.MouseUp(MouseButton::Left);
+        EXPECT_EQ(in.LeftClick, 0);
+    }
+}
+
+// The loop of a command during a run: it waits again until a click or a cancel has come. With the
+// button held since a press on the surface, the click comes at the fifth tick.
+TEST(InputRouter, WaitingLoopOfARunGetsTheHeldClick) {
+    InputState in;
+    in.ClockArmed = 1;
+    InputRouter router(in);
+    PressLeft(router);
+    in.LeftClick = 0;  // the loop has already taken the click of the press
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    timer.callOnTimeout([&] {
+        ++ticks;
+        router.Timer1Tick(true);
+        // Ends the loop, and fails the test, should the click never come.
+        if (ticks == 20) router.Cancel();
+    });
+    timer.start();
+    while (in.LeftClick == 0 && in.RightClick == 0) router.WaitForInput();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(in.LeftClick, 1);
+    EXPECT_EQ(in.RightClick, 0);
 }
 
 // The answers are for the question about unsaved work, so an unmodified document has none, and any
